The TLS handshake benchmark only measures clients whose handshake succeeds. A relay port also gets clients it must turn away, such as ones speaking HTTP without TLS or sharing no TLS 1.2 cipher suite or TLS 1.3 key exchange group with the server. Today a refused client only marks the run as failed, and the CPU figure ignores it.

I want the benchmark to report, for those three kinds of client, the refusal rate and the server's CPU time per refusal. A run must fail if the server completes a handshake or refuses for another reason than expected. The existing successful-handshake results should keep their names and meaning.

The present benchmark has one idea of a good outcome. `ClientHandshake` returns true only when `SSL_connect` returns 1, and `BM_TlsHandshake` counts everything else in `failed`, which ends in `SkipWithError("client handshake failed")`. That is right for measuring successful handshakes, but it means a refusal cannot be measured at all, only reported as a broken run.

The server side has the same limit. `Handshake` adds 1 to either `failed_` or `ok_`, and the CPU figure is divided by `handshakes()` minus `g_start`, so it covers successes only. Suppose the server refuses 4000 connections and uses 0.1 s of CPU doing it. With the present lines `n` is 0, so `handshakes/s` is 0 and `server_cpu_us` is 0 through the `n ?` guard. `server_failures` says 4000, but nothing says what those 4000 connections cost or why they were refused.

The cost matters because refusing is normal work for a public port, and it takes a different path from a success. A plain HTTP request should fail at its first bytes. A hello with no usable cipher or group has to be parsed before the server can say no, yet it should probably never reach the signature. I want a figure for each of these, in the same unit as the successful handshake, so that they can be compared directly.

I choose three clients. The first sends an HTTP request over bare TCP. The second stops at TLS 1.2 and offers only `AES128-GCM-SHA256`, which uses RSA key exchange, while the relay's TLS 1.2 policy allows only ECDHE suites. The third goes up to TLS 1.3 and offers only P-521, while the relay accepts X25519, P-256 and P-384. Together the last two cover a refusal under each protocol version the relay supports.

An obvious alternative is a client limited to TLS 1.1. I avoid it because current OpenSSL libraries often refuse to send such a hello themselves, depending on the security level and the system configuration. The benchmark would then measure a silent client instead of a refusal. A cipher or group mismatch is an ordinary hello that the client library is willing to send.

A client that connects and closes without sending anything is also tempting. There the client closes first, so its side of each connection stays in TIME_WAIT, and a fast loop could run short of local ports. In the three cases I pick, the server closes first, just as in the existing benchmark.

A refusal benchmark is only useful if the refusal is the intended one. The relay already has `HandshakeFailureReason`, which sorts a handshake error into "timeout", "plain_tcp", "version_or_cipher" or "other". I split `failed_` into one counter per reason, and `ReasonIndex` finds the slot. "other" is the last entry, so an unknown text lands there instead of running past the array. The argument-less `failures()` becomes the sum, so `server_failures` keeps its meaning.

Each client in the table carries its expected reason. If the HTTP client runs 4000 times and every refusal is classified as "plain_tcp", then `failures()` and `failures("plain_tcp")` are both 4000 and the run stands. With the same 0.1 s of CPU, `server_cpu_us` is 25. If one of them were classified as "timeout", the second number would be 3999 and the run would end with an error. The expected texts follow the documented meaning of each reason, and a first run should confirm them against the linked OpenSSL.

The classification itself runs on the server loop, so its cost is part of the CPU time per refusal. I accept that, because it is a comparison of an error that has already been built and the relay has to classify failures for its metrics anyway. It happens only when `Handshake` returns an error, so successful handshakes pay nothing for it.

The subtle part is when the client may stop waiting. The thread that reports reads the server's counters once all threads have left their loops, so every connection has to be counted by then. A refused client may receive the alert and return from `SSL_connect` before the server has reached its counter. `ClientRefused` therefore keeps calling `recv` until the connection ends. The server counts before it calls `c->Close()`, so seeing the close means the refusal is counted.

That close can arrive in two forms. An orderly end gives 0 from `recv`. If request bytes are still unread on the server, the kernel sends a reset and `recv` fails with `ECONNRESET`, which is just as much a close. Any other error, in particular the 5 s receive time-out, makes the client report that it was not refused. The plain client sends with `MSG_NOSIGNAL`, so a lost connection cannot kill the process with SIGPIPE.

Both client functions need the same socket options and loopback address, so I move that code into `ConnectClient`. The caller still creates and closes the descriptor, which leaves the rest of `ClientHandshake` as it is. In the same way `NewClientContext` holds the three context settings, and `ReportServer` holds the rate and CPU arithmetic. With one copy of the division, the two benchmarks cannot drift apart in what `server_cpu_us` means. `BM_TlsHandshake` still passes `handshakes()` minus `g_start` under the name `handshakes/s`.

The new benchmark reuses `StartServer`, whose first argument selects the certificate, so its arguments are the certificate and the client's index. I register only the ECDSA certificate, because the server should refuse all three clients before it signs anything. `StartServer` creates a new `Server` each time, so its failure counters begin at zero and need no starting value like `g_start`. The comment above it has to change, since the second argument is no longer always a TLS version.

The benchmark checks itself, and those checks are what matters here. Each client must see the server close without a completed handshake, and all refusals must carry the expected reason. If OpenSSL rejected the group setting, the context would keep its defaults and the handshake would succeed, which the first check turns into a failed run. A quick run of both benchmarks should show three refusal rows without errors and the four handshake rows with the same counters as before.

@@ -1,11 +1,13 @@
 // Full TLS handshakes against the relay's TLS listener on one event loop
 // (one core): blocking OpenSSL clients on other threads connect over
 // loopback, the server accepts through the TLS wrapping and runs each
-// connection's bounded handshake, then closes it.
+// connection's bounded handshake, then closes it. BM_TlsRefused connects
+// clients that the server must refuse instead (kRefusedClients).
 //
 // Counters: handshakes/s is the wall-clock rate; server_cpu_us is the
 // server loop's CPU time per handshake, so 1e6 / server_cpu_us is the rate
-// one core can sustain.
+// one core can sustain. BM_TlsRefused reports refusals/s, and server_cpu_us
+// per refusal.
 //
 //   build/<dir>/bench/relay/tls_bench --benchmark_min_time=3
 #include <benchmark/benchmark.h>
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -75,6 +79,16 @@
   std::string dir;
 };
 
+// The reasons HandshakeFailureReason gives; "other" is last.
+constexpr std::string_view kFailureReasons[] = {"timeout", "plain_tcp", "version_or_cipher", "other"};
+
+// The index of `reason` in kFailureReasons; that of "other" when unknown.
+std::size_t ReasonIndex(std::string_view reason) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(kFailureReasons) && kFailureReasons[i] != reason) ++i;
+  return i;
+}
+
 // The TLS listener on one event loop, handshaking every connection.
 class Server {
  public:
@@ -102,7 +116,12 @@
   }
   int port() const { return port_; }
   long handshakes() const { return ok_.load(); }
-  long failures() const { return failed_.load(); }
+  long failures() const {
+    long n = 0;
+    for (const auto& f : failed_) n += f.load();
+    return n;
+  }
+  long failures(std::string_view reason) const { return failed_[ReasonIndex(reason)].load(); }
   double CpuSeconds() const {
     timespec ts{};
     clock_gettime(cpu_clock_, &ts);
@@ -119,7 +138,7 @@
   }
   awaitable<void> Handshake(std::shared_ptr<Conn> c) {
     Error e = co_await c->Handshake(shutdown_, Conn::Clock::now() + std::chrono::seconds(10));
-    (e ? failed_ : ok_).fetch_add(1);
+    (e ? failed_[ReasonIndex(HandshakeFailureReason(e))] : ok_).fetch_add(1);
     c->Close();
   }
 
@@ -130,12 +149,12 @@
   int port_ = 0;
   clockid_t cpu_clock_{};
   std::atomic<long> ok_{0};
-  std::atomic<long> failed_{0};
+  std::array<std::atomic<long>, std::size(kFailureReasons)> failed_{};  // by ReasonIndex
 };
 
-// One full handshake from a fresh connection; no session resumption.
-bool ClientHandshake(SSL_CTX* ctx, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects `fd` to the server, with time-outs of 5 s on its reads and
+// writes. The caller closes `fd` in any case.
+bool ConnectClient(int fd, int port) {
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -143,8 +162,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// One full handshake from a fresh connection; no session resumption.
+bool ClientHandshake(SSL_CTX* ctx, int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (ConnectClient(fd, port)) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     ok = SSL_connect(ssl) == 1;
@@ -157,11 +182,52 @@
   return ok;
 }
 
+// A client that the server must refuse, and the reason it must give.
+struct RefusedClient {
+  const char* label;
+  std::string_view reason;
+  int max_version;      // 0: sends an HTTP request without TLS
+  const char* ciphers;  // null: the library's default
+  const char* groups;   // null: the library's default
+};
+constexpr RefusedClient kRefusedClients[] = {
+    {"plain HTTP", "plain_tcp", 0, nullptr, nullptr},
+    {"TLS 1.2, no common cipher", "version_or_cipher", TLS1_2_VERSION, "AES128-GCM-SHA256", nullptr},
+    {"TLS 1.3, no common group", "version_or_cipher", TLS1_3_VERSION, nullptr, "P-521"},
+};
+constexpr std::string_view kHttpRequest = "GET / HTTP/1.1\r\nHost: relay.bench\r\n\r\n";
+
+// One connection to be refused, without TLS when `ctx` is null; true when
+// the server closed it and no handshake completed.
+bool ClientRefused(SSL_CTX* ctx, int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool refused = false;
+  if (ConnectClient(fd, port)) {
+    if (ctx == nullptr) {
+      refused = ::send(fd, kHttpRequest.data(), kHttpRequest.size(), MSG_NOSIGNAL) > 0;
+    } else {
+      SSL* ssl = SSL_new(ctx);
+      SSL_set_fd(ssl, fd);
+      refused = SSL_connect(ssl) != 1;
+      SSL_free(ssl);
+    }
+    // An alert may arrive before the server has counted the refusal, so wait
+    // for its close (a reset when it left bytes of ours unread).
+    char buf[256];
+    ssize_t n = 1;
+    while (refused && n > 0) n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno != ECONNRESET) refused = false;
+  }
+  ::close(fd);
+  return refused;
+}
+
 Server* g_server = nullptr;
 double g_cpu_start = 0;
 long g_start = 0;
 
-// Args: RSA certificate (0/1), maximum TLS version (12/13).
+// Args: RSA certificate (0/1), then the benchmark's own: the maximum TLS
+// version (12/13) or the index in kRefusedClients.
 void StartServer(const benchmark::State& state) {
   g_server = new Server(state.range(0) != 0);
   g_cpu_start = g_server->CpuSeconds();
@@ -172,12 +238,24 @@
   g_server = nullptr;
 }
 
-void BM_TlsHandshake(benchmark::State& state) {
-  int version = state.range(1) == 12 ? TLS1_2_VERSION : TLS1_3_VERSION;
+SSL_CTX* NewClientContext(int max_version) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_max_proto_version(ctx, version);
+  SSL_CTX_set_max_proto_version(ctx, max_version);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  return ctx;
+}
+
+// The rate of the `n` connections served since StartServer, under the name
+// `rate`, and the server's CPU time for each.
+void ReportServer(benchmark::State& state, const char* rate, long n) {
+  double cpu = g_server->CpuSeconds() - g_cpu_start;
+  state.counters[rate] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  state.counters["server_cpu_us"] = n ? cpu * 1e6 / static_cast<double>(n) : 0;
+}
+
+void BM_TlsHandshake(benchmark::State& state) {
+  SSL_CTX* ctx = NewClientContext(state.range(1) == 12 ? TLS1_2_VERSION : TLS1_3_VERSION);
   long failed = 0;
   for (auto _ : state) {
     if (!ClientHandshake(ctx, g_server->port())) ++failed;
@@ -187,11 +265,28 @@
   // Every thread has left its loop here, and each client waited for the
   // server to finish (it closes after the handshake).
   if (state.thread_index() == 0) {
-    long n = g_server->handshakes() - g_start;
-    double cpu = g_server->CpuSeconds() - g_cpu_start;
-    state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-    state.counters["server_cpu_us"] = n ? cpu * 1e6 / static_cast<double>(n) : 0;
+    ReportServer(state, "handshakes/s", g_server->handshakes() - g_start);
     state.counters["server_failures"] = static_cast<double>(g_server->failures());
+  }
+}
+
+void BM_TlsRefused(benchmark::State& state) {
+  const RefusedClient& client = kRefusedClients[state.range(1)];
+  SSL_CTX* ctx = client.max_version ? NewClientContext(client.max_version) : nullptr;
+  if (client.ciphers) SSL_CTX_set_cipher_list(ctx, client.ciphers);
+  if (client.groups) SSL_CTX_set1_groups_list(ctx, client.groups);
+  long failed = 0;
+  for (auto _ : state) {
+    if (!ClientRefused(ctx, g_server->port())) ++failed;
+  }
+  SSL_CTX_free(ctx);
+  if (failed) state.SkipWithError("client was not refused");
+  // As above: every refusal has been counted here.
+  if (state.thread_index() == 0) {
+    long n = g_server->failures();
+    if (g_server->failures(client.reason) != n) state.SkipWithError("client refused for another reason");
+    ReportServer(state, "refusals/s", n);
+    state.SetLabel(client.label);
   }
 }
 
@@ -202,7 +297,14 @@
   b->Setup(StartServer)->Teardown(StopServer)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+void RefusedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rsa", "client"});
+  for (int i = 0; i < std::ssize(kRefusedClients); ++i) b->Args({0, i});
+  b->Setup(StartServer)->Teardown(StopServer)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_TlsHandshake)->Apply(Args);
+BENCHMARK(BM_TlsRefused)->Apply(RefusedArgs);
 
 }  // namespace
 }  // namespace vorn::relay
